When the database for the statistics benchmark cannot be filled, all one sees is that the test database cannot be created, although the fill is expected to say what went wrong. Failures while inserting the offices, categories and property kinds, or while starting the transaction, go unnoticed, so the timings may come from incomplete data. Please make the fill stop at the first step that fails and state the database's reason on stderr. Likewise, when the measured statistics query itself fails, the benchmark should report its actual error instead of "rows missing".

Fill prepares the data that both benchmarks read, so the ratio is only worth something if every row it is meant to write is really there. At present it treats its steps unevenly. A failed staff, room, order or labour row returns false, but the results of own.transaction(), of the three q.exec calls for offices, categories and property kinds, and of all four prepare calls are dropped.

The dropped q.exec results are the worst case, because nothing stops afterwards. Suppose the INSERT into 设置管理处 fails because a column has been renamed. Fill carries on, writes the staff, rooms and orders, commits and returns true. The statistics statement then runs against orders whose office code has no match. Depending on how it joins that table, which still has to be checked, the run either ends in "rows missing" or passes the count check and publishes a time for incomplete data.

The second weakness is silence. OpenBenchDatabase expects its fill to return false "after saying what", and then prints only "cannot create the test database" itself. Fill says nothing on any path, so someone running the benchmark learns neither which statement failed nor why, although the QSqlQuery holds both.

The measured function has the same fault in a smaller form. BM_RunStatisticsQuery tests `!rows || rows->size() != Orders()` in one condition and reports "rows missing" for both halves. A query that the engine rejects therefore looks exactly like a query that ran and found too few orders, and these two call for quite different investigations.

I want one rule for the fill: the first step that fails prints its reason and ends it with false. The simplest way to keep to that is to report where the failure is detected, in the small helpers that run the statements. Exec already wraps the rows with values, so it can report too, and I give the prepare calls and the statements without values equally small wrappers. Each of them returns the success flag or the result of a reporting function that always gives false, which lets the callers keep their present `if (!...) return false;` shape.

The alternative is to let Fill return false as it does now and have main print the error from the connection. That does not work well, because the error of a failed statement belongs to its QSqlQuery, and those queries are local to Fill and gone once it returns. The connection's lastError() is the right source only for beginning and committing the transaction, so these two steps get a reporting function of their own that reads it.

The prepare calls need their own check even though a failed prepare would normally make the first row fail as well. QSqlQuery::exec() probably clears the previous error before it runs, and the complaint that follows would then be about a mismatch in the parameter count, not about the misspelt table or column. Stopping at the prepare keeps the engine's real reason.

For a message to be useful it should name the statement and, for a row, which row it was. QSqlQuery::lastQuery() supplies the text for both prepared and directly executed statements. For rows I print the first bound value, which is the staff number, the room number or the order number, and for a labour line the number of the order it belongs to. Printing all 26 values of an order would bury the reason.

Take an order row with the number 00000042 that violates a constraint. Today Exec returns false, Fill returns false, and "cannot create the test database" is the whole output. With the new code a line beginning "statistics fill:" comes first, carrying the engine's text and "(row of 00000042)", followed by a line with the INSERT INTO PG派工单 statement. The general message from OpenBenchDatabase still follows, and the program still ends with 1.

For the measured query, take a result that holds a DbError. Today the benchmark is skipped with "rows missing". With the two cases separated it is skipped with the text from DbError::message(), which contains the error number and the description. A query that succeeds but returns 49,999 of 50,000 orders still gives "rows missing", and a complete result still gets its totals line appended after the count has been compared.

The text passed to SkipWithError comes from a temporary QString, so its lifetime matters. The temporary lives until the end of the full expression, and the library copies the message into its own storage during the call, so nothing dangles. The same holds for the strings converted inside the fprintf calls. I use UTF-8 for the output because the table names and the error text contain Chinese characters.

I considered an explicit rollback on the failure paths and decided against it. The commit is the last step of Fill, so a fill that stops early has committed nothing, and OpenBenchDatabase closes the connection and gives up. The database lives in a temporary folder that nobody reads again. A failed begin is different: without the transaction each INSERT would probably commit separately, which is very slow with 50,000 orders, so stopping there is right.

Being strict has one consequence that must be checked before relying on it. If the schema scripts already contain a row with one of the codes '01', '1' or '2' in these tables, the INSERT concerned fails today without anyone noticing, and it would now end the fill. I expect the tables to start empty, since the fill supplies the codes itself, but one run against the current schema has to confirm that. On success, the statements, their order and the data stay as they are.

To verify this, I would do a run with a small STATISTICS_BENCH_ROWS, which should print no "statistics fill:" line and give both times and the ratio. Then I would misspell, one at a time, a column in the office INSERT, in a prepared INSERT and in a copy of the schema, and check that each run stops with the engine's reason and the matching statement. The timed loop gains only a split condition, so the measured time should not shift noticeably.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstdio>
 
 #include "db/query.h"
 #include "list_fill_bench.h"
@@ -40,45 +43,89 @@
     return c;
 }
 
-// Binds the values in order to the placeholders of a prepared query and runs it. Executing sets
-// the bind position back to the start, so the same query can take the next row at once.
+// Says on stderr why a statement of the fill failed, with its text, and gives false for the caller
+// to return. Of the values bound for a row only the first is printed: it is the number of the
+// staff member, room or order that the row belongs to.
+bool StatementFailed(const QSqlQuery& q, const QVariantList& values = {}) {
+    const QString row = values.isEmpty() ? QString() : QStringLiteral(" (row of %1)").arg(values.first().toString());
+    std::fprintf(stderr, "statistics fill: %s%s\n  in: %s\n", qUtf8Printable(q.lastError().text()),
+                 qUtf8Printable(row), qUtf8Printable(q.lastQuery()));
+    return false;
+}
+
+// The same for the begin or commit of the fill's transaction, whose error the connection holds.
+bool TransactionFailed(const QSqlDatabase& own, const char* step) {
+    std::fprintf(stderr, "statistics fill: cannot %s the transaction: %s\n", step,
+                 qUtf8Printable(own.lastError().text()));
+    return false;
+}
+
+// Prepares a statement. A failure is reported here, because running the query afterwards would
+// replace the engine's reason with a complaint about the bound values.
+bool Prepare(QSqlQuery& q, const QString& sql) {
+    return q.prepare(sql) || StatementFailed(q);
+}
+
+// Runs a statement without bound values; a failure is reported.
+bool ExecText(QSqlQuery& q, const QString& sql) {
+    return q.exec(sql) || StatementFailed(q);
+}
+
+// Binds the values in order to the placeholders of a prepared query and runs it; a failure is
+// reported. Executing sets the bind position back to the start, so the same query can take the
+// next row at once.
 bool Exec(QSqlQuery& q, const QVariantList& values) {
     for (const QVariant& v : values)
         q.addBindValue(v);
-    return q.exec();
+    return q.exec() || StatementFailed(q, values);
 }
 
 // Builds the offices, categories and property kinds first, then staff, rooms and orders with their
-// labour lines, all in one transaction. A failed staff, room, order or labour row ends the fill
-// with false before the commit.
+// labour lines, all in one transaction. The first step that fails, from the begin to the commit,
+// says why on stderr and ends the fill with false.
 bool Fill(QSqlDatabase& own, int orders) {
     QSqlQuery q(own);
-    own.transaction();
-    q.exec(QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, Gyd_name) VALUES ('01', '翠湖花园'), ('02', '金桂苑')"));
-    q.exec(QStringLiteral("INSERT INTO PG报修类别设置 (类别编号, 类别名称) VALUES ('1', '水电'), ('2', '土建')"));
-    q.exec(QStringLiteral("INSERT INTO FWXZK (FWXZ_dh, FWXZ_xz) VALUES ('1', '住宅'), ('2', '商铺')"));
+    if (!own.transaction())
+        return TransactionFailed(own, "begin");
+    // The rooms and orders below carry these codes, so a benchmark without them would time
+    // incomplete data.
+    if (!ExecText(q, QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, Gyd_name)"
+                                    " VALUES ('01', '翠湖花园'), ('02', '金桂苑')")))
+        return false;
+    if (!ExecText(q, QStringLiteral("INSERT INTO PG报修类别设置 (类别编号, 类别名称)"
+                                    " VALUES ('1', '水电'), ('2', '土建')")))
+        return false;
+    if (!ExecText(q, QStringLiteral("INSERT INTO FWXZK (FWXZ_dh, FWXZ_xz)"
+                                    " VALUES ('1', '住宅'), ('2', '商铺')")))
+        return false;
     QSqlQuery staff(own);
-    staff.prepare(QStringLiteral("INSERT INTO 员工档案 (工号, 姓名) VALUES (?, ?)"));
+    if (!Prepare(staff, QStringLiteral("INSERT INTO 员工档案 (工号, 姓名) VALUES (?, ?)")))
+        return false;
     for (int s = 0; s < 300; ++s)
         if (!Exec(staff, {QString::number(2000 + s), QStringLiteral("维修员%1").arg(s)}))
             return false;
     QSqlQuery room(own);
-    room.prepare(QStringLiteral("INSERT INTO 室表 (S_ID, 房屋性质) VALUES (?, ?)"));
+    if (!Prepare(room, QStringLiteral("INSERT INTO 室表 (S_ID, 房屋性质) VALUES (?, ?)")))
+        return false;
     // Room numbers run from 1 to 2000, and an order's room is i % 2000 + 1, so every order finds
     // its room. The property code alternates between 2 and 1, the two codes inserted above.
     for (int r = 1; r <= 2000; ++r)
         if (!Exec(room, {r, QString::number(r % 2 + 1)}))
             return false;
     QSqlQuery order(own);
-    order.prepare(QStringLiteral(
+    const QString orderSql = QStringLiteral(
         "INSERT INTO PG派工单 (编号, 管理处, 室ID, 报修来源, 报修方式, 报修人, 地址, 联系电话, 报修时间, 报修内容,"
         " 维修情况, 报修部位, 报修类别编号, 维修项目, 维修等级, 接待人, 派工人, 派工日期, 维修人, 上级派工, 是否销单,"
         " 销单日期, 回访时间, 材料费, 人工费, 维修评价分值)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!Prepare(order, orderSql))
+        return false;
     // Orders and labour lines are inserted in turn within one loop, so each keeps its own prepared
     // query; sharing one would mean preparing the text again for every row.
     QSqlQuery labour(own);
-    labour.prepare(QStringLiteral("INSERT INTO PG维修人工费清单 (任务单编号, 维修工时, 数量) VALUES (?, ?, ?)"));
+    if (!Prepare(labour, QStringLiteral("INSERT INTO PG维修人工费清单 (任务单编号, 维修工时, 数量)"
+                                        " VALUES (?, ?, ?)")))
+        return false;
     const QDateTime start = platform::Clock::today().addDays(-360).startOfDay();
     const QVariant none;
     for (int i = 0; i < orders; ++i) {
@@ -122,7 +169,7 @@
             !Exec(labour, {no, 1.5, 2}) || !Exec(labour, {no, 0.25, 1}))
             return false;
     }
-    return own.commit();
+    return own.commit() || TransactionFailed(own, "commit");
 }
 
 // Reads the statement built from the same Conditions() as the measured function, so that the ratio
@@ -136,10 +183,13 @@
 void BM_RunStatisticsQuery(benchmark::State& state) {
     for (auto _ : state) {
         db::Result<QList<repair::StatisticsRow>> rows = repair::RunStatisticsQuery(Conditions());
-        // A failed result is caught first, so its rows are not touched. The count is compared
-        // before the totals line is appended, because that line makes the list one longer than
-        // Orders().
-        if (!rows || rows->size() != Orders())
+        // A failed result is caught first, so its rows are not touched, and the benchmark is
+        // skipped with the query's own error. "rows missing" is left for a query that ran but gave
+        // another number of orders. The count is compared before the totals line is appended,
+        // because that line makes the list one longer than Orders().
+        if (!rows)
+            state.SkipWithError(qUtf8Printable(rows.error().message()));
+        else if (rows->size() != Orders())
             state.SkipWithError("rows missing");
         else
             rows->append(repair::TotalsRow(*rows));
